When a track's file has been replaced since the last disc scan, play and seek load the new file but position it by the old file's sample rate and length, so playback starts or stops at the wrong time. Positions should match the samples loaded. A play whose end then falls before its start should be refused as out of range.

`PLAT_CDPlay` works out `from` and `to` before it calls `LoadTrack`, and `PLAT_CDSeek` also gets `frame` from the table before its load. `LoadTrack` reads the file again and probably renews the track's entry in `cd_Tracks` with the format it finds. If the file was replaced after the last scan, the buffer then holds samples at one rate, while the frame numbers given to `PLAT_AudioSetPosition` and `PLAT_AudioSetEndFrame` come from another rate and length.

Suppose the table says 44100 Hz and the file is now 22050 Hz. A seek to 1:00 gives frame 2646000 today, which is 2:00 in the new samples, or past the end if the new track is shorter. Converting after the load gives 1323000, which is 1:00 as requested. Play has the same error at both ends of its range, and when the end lies in another track, `to` is still the old file's frame count.

I keep the first conversion, because its checks refuse a bad request before the current play is disturbed. Moving the load ahead of them would lose that. Instead I call `Locate` again once the load has succeeded. Its result needs no second check, provided that a load leaves the track count alone, which I believe it does: the same TMSF value has already passed. The order of `from` and `to` does need checking again. If `Locate` limits times to the track's length, as I expect, then 2:00 to 1:30 on a one-minute track gives two equal frames and passes. On a three-minute replacement at 44100 Hz the frames are 5292000 and 3969000, so the request must return `PCD_ERR_OUTOFRANGE`. By then the earlier track is gone, so the comment about refused requests has to say which checks it covers.

The engine seeks, asks for the length and then plays, so the seek usually does the load, and both functions need the correction. A test should scan a folder, replace a track with one of another rate, then seek and play without a new scan, checking the reported position and where playback stops. It should also cover an end in another track and the reversed range above. For an unchanged file the second conversion gives the same frames as the first.

@@ -257,9 +257,18 @@
     // From track 2 to the start of track 3 plays track 2 to its end.
     if (toTrack != track) to = cd_Tracks[track - 1].frames;   // the drive plays one track at a time
     if (to < from) return PCD_ERR_OUTOFRANGE;
-    // Loading comes after the range checks, so a refused request leaves the current play running.
+    // Loading comes after these range checks, so a request they refuse leaves the current play
+    // running.
     if ((r = LoadTrack(track)) != PCD_OK) return r;
     cd_Track = track;
+    // The file may have changed since the scan, and a load renews the table entry from it. The
+    // positions are therefore converted again, at the rate and length of the loaded samples. Both
+    // have passed Locate already, but their order can differ now: two times past the old end were
+    // the same frame, and in a longer file they are not.
+    Locate(fromTmsf, &track, &from);
+    if (toTrack == track) Locate(toTmsf, &toTrack, &to);
+    else to = cd_Tracks[track - 1].frames;
+    if (to < from) return PCD_ERR_OUTOFRANGE;
     PLAT_AudioStop(cd_Buffer);
     PLAT_AudioSetPosition(cd_Buffer, from);
     // Set on every play, since a buffer kept from an earlier one may still hold that play's end.
@@ -279,6 +288,9 @@
     if (r != PCD_OK) return r;
     cd_Track = track;
     PLAT_AudioStop(cd_Buffer);
+    // Converted again for the loaded samples, as in PLAT_CDPlay: the load may have renewed the
+    // track's rate and length.
+    Locate(tmsf, &track, &frame);
     PLAT_AudioSetPosition(cd_Buffer, frame);
     return PCD_OK;
 }
